When a port window is refused on attach, the error only says that it lies outside the I/O space or overlaps an attached device. It should also give the refused window's ports and, for an overlap, those of the attached window, so that a wrong base address is quick to find.

`attach` refuses a window in two situations, and in both it throws `std::invalid_argument` with a fixed text. The values that led to the refusal are at hand when it throws: `firstPort` and `portCount`, and in the overlap loop also the `window` that is in the way. None of them reaches the message. `tools/virtual_board.cpp` attaches its board at a variable `base`, so a bad base is a realistic mistake, and the present text does not say which value was wrong.

I keep both existing sentences as the start of the message and append the details after a colon, so code that looks for the known text inside `what()` still finds it. The exception type and both conditions stay as they are. A comparison against the complete text would fail, so I still have to check that no test makes one. `PortDevice` has no name to report, which leaves the window's position as the useful way to identify the attached side.

I describe a window by its first port and its port count, not as a range from first to last port. A range has no sensible last port when `portCount` is 0, and that is one of the refused cases. The port is printed in hexadecimal with four digits, in the same form as the trace output, and the count in decimal. A local string stream does the formatting, so no caller's stream state is touched. If the new window collides with several attached ones, the message names the first that the loop meets.

Suppose 6 ports are attached at 0x300 and another 6 are requested at 0x304. Today the text is "port window overlaps an attached device". Afterwards it continues with ": first port 0x0304, port count 6; attached: first port 0x0300, port count 6". A request for 6 ports at 0xFFFC gives an `end` of 0x10002 and is refused as outside the I/O space, and the message will then end in "first port 0xfffc, port count 6". A test should pin down both messages, and also a count of 0.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace darozo::portio {
+
+namespace {
+
+// Describes a window for an error message. It gives the count rather than the last port, since a
+// refused window may be empty.
+std::string describeWindow(std::uint32_t firstPort, std::uint32_t portCount)
+{
+    std::ostringstream out;
+    out << "first port 0x" << std::hex << std::setw(4) << std::setfill('0') << firstPort << ", port count "
+        << std::dec << portCount;
+    return out.str();
+}
+
+} // namespace
 
 // Prints the access as a mnemonic, port and value, padded to the access width: a byte read of 5 at
 // port 0x61 gives "inb 0x0061 0x05".
@@ -32,11 +48,13 @@
     // 0x10000 and still fits.
     const std::uint32_t end = std::uint32_t{firstPort} + portCount;
     if (portCount == 0 || end > 0x10000)
-        throw std::invalid_argument("port window outside the I/O space");
+        throw std::invalid_argument("port window outside the I/O space: " + describeWindow(firstPort, portCount));
     for (const auto& window : windows_) {
         // Half-open ranges: windows at 0x300 to 0x305 and from 0x306 on may touch.
         if (firstPort < window.firstPort + window.portCount && window.firstPort < end)
-            throw std::invalid_argument("port window overlaps an attached device");
+            throw std::invalid_argument("port window overlaps an attached device: "
+                + describeWindow(firstPort, portCount) + "; attached: "
+                + describeWindow(window.firstPort, window.portCount));
     }
     // The map keeps a bare pointer, so the device must stay alive until it is detached.
     windows_.push_back({&device, firstPort, portCount});
